In the auth gate view test, a check that fails while the second-factor prompt is waiting for a code ends the test with that question still open. The code that receives the answer then refers to local variables of a function that has already returned, so a plain failure can turn into memory corruption or a crash during cleanup. A failed check should end cleanly, with the open question answered before the window and the gate go away. The test's comment also says that Cancel answers the dialog, but no round checks this. Please cover it.

The second-factor part of the test keeps its result in a local variable, `answer`, and fills it from a coroutine lambda, `asking`, which captures everything by reference. The coroutine suspends inside `prompt->askForCode()` until the dialog is submitted or cancelled. As long as every check passes, this is fine, because the function is still running when the answer arrives. The comment above the lambda explains that `asking` must stay alive until then, but it considers only the passing run.

The QtTest macros return from the test function when a check fails. Between the start of a round and its `QTRY_COMPARE` on `answer` there are several such checks, so each one is an exit with the coroutine still suspended. On that exit `answer` and `asking` are destroyed. The prompt is obtained from the flow that the rig's gate holds, so the rig was constructed earlier and is destroyed later than these locals. Destroying the `task` object probably does not stop the coroutine, because a QCoro task normally lets an unfinished coroutine continue on its own.

Whatever answers the prompt after that point resumes a coroutine whose captures refer to a dead stack frame. `MfaChallengeBridge` has its own destructor, which may well answer an open question. That still has to be checked, but the test should not depend on it in either direction. Suppose the five-digit hint never becomes visible. Under the present lines the function returns with `answer` still holding `<pending>`, and a later resumption assigns to memory that no longer belongs to it. The real failure can then be followed by a crash that hides it.

Two things need to change together. The storage for the answer must live as long as the coroutine that writes it, and the rig should settle an open prompt during its own teardown. Doing only the second would make matters worse. `~ViewRig` runs after the test's locals are gone, so cancelling there would resume the coroutine at exactly the moment when its references are dead.

For the storage I use a free coroutine, `storeCode`, which takes the prompt pointer and a `std::shared_ptr` to the optional by value. Coroutine parameters are copied into the coroutine frame, so the frame holds its own share of the answer and there is no lambda object left to keep alive. With the same failed hint check, the test drops its share, the coroutine keeps the other one, and the late assignment lands in valid memory.

I considered making the answer a member of `ViewRig`, declared before the gate. That would also outlive the test's locals, but all rounds would share one slot, and its safety would depend on declaration order and on the flow being deleted promptly with the gate. A separate shared answer for each round has neither dependency. It also means that a late resumption from one round cannot overwrite the result of the next. A scope guard inside the test would be another option, but every round would then need its own guard, while the rig already has a destructor that winds things down in a deliberate order.

In `~ViewRig` the cancellation comes first, before `finishOpenCalls`. The destructor's comment already says that open calls are dealt with while the window, the gate and the services exist, and an unanswered prompt belongs in the same phase. I look up the flow through `gate->flow()` with `qobject_cast`, since there may be no flow if the test stops early or has already reached the shell. I call `cancel()` only when `isOpen()` is true, so a run without a pending question sees no extra signal from the prompt.

The placeholder keeps its meaning. `pendingAnswer()` starts each round with `<pending>`, which differs from both expected codes and also from an empty optional, so none of the comparisons can succeed before the coroutine has stored something. The first round still expects `12345678` after the extra digits are typed, and the pasted `123 456` still has to give `123456`. Only the place where the result is read changes.

Teardown now relies on `cancel()` waking whoever is waiting, and the comment at the start of the dialog section already says that Cancel answers it, although the rounds there only submit codes. I therefore add a third round. It opens the prompt, waits for the field to show, calls `prompt->cancel()` and expects the answer to move from `<pending>` to an empty optional, with the prompt closed afterwards. I call the bridge directly instead of clicking a button, because the bridge's answer is what teardown depends on. This round therefore does not prove that the button itself is wired up.

The cancel round goes after the pasted code and before the sign-up, so the two existing rounds run in the same state as today, and the sign-up still starts with a closed prompt. The overview at the top of the file says that the prompt is answered twice, so it has to mention the cancellation as well. The failure path itself is hard to pin down in a passing test. What can be pinned is the behaviour it is built on, and the third round does that.

@@ -26,8 +26,8 @@
 // the items on screen against the C++ objects behind them. ViewRig builds the shell and the gate
 // on top of two rigs and registers them through static setInstance calls before load() creates the
 // scene. The one test is a single session in a fixed order: start the gate, load the window, skip
-// ahead, answer the code prompt twice, sign up, finish. Each stage relies on the state left by the
-// stage before it.
+// ahead, answer the code prompt twice and cancel it once, sign up, finish. Each stage relies on
+// the state left by the stage before it.
 Q_IMPORT_QML_PLUGIN(Velstrom_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Velstrom_DesktopPlugin)
 Q_IMPORT_QML_PLUGIN(Velstrom_OnboardingPlugin)
@@ -98,6 +98,13 @@
 
     ~ViewRig()
     {
+        // A check that fails in the middle of a code round leaves the prompt open and a coroutine
+        // waiting for it. Cancelling ends that round while everything it may touch still exists.
+        // There is no flow before the gate has started or once the shell has taken over.
+        if (auto *flow = qobject_cast<OnboardingFlow *>(gate->flow())) {
+            if (flow->mfaPrompt()->isOpen())
+                flow->mfaPrompt()->cancel();
+        }
         // The order matters: open calls are dealt with while the window, gate and services still
         // exist, then the QML goes, and only then is the instance cleared. Otherwise live bindings
         // could be evaluated against a null gate.
@@ -122,6 +129,24 @@
     void type(const QString &text) const { typeText(window.get(), text); }
     void click(QQuickItem *target) const { clickItem(window.get(), target); }
 };
+
+// What one round of the code prompt gave: the code, or nothing when it was cancelled. The test and
+// the waiting coroutine share it, so it stays valid when a failed check ends the test first.
+using CodeAnswer = std::shared_ptr<std::optional<QString>>;
+
+// The placeholder differs from every answer the test expects, so those comparisons cannot pass
+// before the coroutine has stored its own answer.
+CodeAnswer pendingAnswer()
+{
+    return std::make_shared<std::optional<QString>>(QStringLiteral("<pending>"));
+}
+
+// Both parameters are taken by value, so they live in the coroutine's frame while it is suspended.
+// A capturing lambda would read them from the test's stack, which may be gone by then.
+QCoro::Task<> storeCode(MfaChallengeBridge *prompt, CodeAnswer answer)
+{
+    *answer = co_await prompt->askForCode();
+}
 
 } // namespace
 
@@ -155,14 +180,8 @@
 
         // The second-factor dialog: five digits keep it open with the hint, Cancel answers it.
         MfaChallengeBridge *prompt = flow->mfaPrompt();
-        // The placeholder differs from the codes expected below, so those comparisons cannot pass
-        // before the coroutine has stored its own answer.
-        std::optional<QString> answer = QStringLiteral("<pending>");
-        // A coroutine lambda reads its captures from the lambda object, so asking must stay alive
-        // until the answer arrives. A temporary called on the spot would leave them dangling after
-        // the first suspension.
-        auto asking = [&]() -> QCoro::Task<> { answer = co_await prompt->askForCode(); };
-        auto task = asking();
+        const CodeAnswer typedAnswer = pendingAnswer();
+        auto typedTask = storeCode(prompt, typedAnswer);
         QQuickItem *field = nullptr;
         QTRY_VERIFY((field = rig.item(QStringLiteral("mfaCodeField"))) && field->isVisible());
         QTRY_VERIFY(field->hasActiveFocus());
@@ -176,12 +195,12 @@
         rig.type(QStringLiteral("6789"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("12345678")); // at most 8
         QTest::keyClick(rig.window.get(), Qt::Key_Return);
-        QTRY_COMPARE(answer, std::optional<QString>(QStringLiteral("12345678")));
+        QTRY_COMPARE(*typedAnswer, std::optional<QString>(QStringLiteral("12345678")));
         QVERIFY(!prompt->isOpen());
 
         // A code pasted as the authenticator app shows it, "123 456".
-        answer = QStringLiteral("<pending>");
-        auto askingAgain = asking();
+        const CodeAnswer pastedAnswer = pendingAnswer();
+        auto pastedTask = storeCode(prompt, pastedAnswer);
         // Keys go to the focused item, so the paste must wait for focus. The eight digits of the
         // first round must also be gone by then, or the text could not become 123456.
         QTRY_VERIFY(field->isVisible() && field->hasActiveFocus());
@@ -189,7 +208,15 @@
         QTest::keySequence(rig.window.get(), QKeySequence::Paste);
         QTRY_COMPARE(field->property("text").toString(), QStringLiteral("123456"));
         QTest::keyClick(rig.window.get(), Qt::Key_Return);
-        QTRY_COMPARE(answer, std::optional<QString>(QStringLiteral("123456")));
+        QTRY_COMPARE(*pastedAnswer, std::optional<QString>(QStringLiteral("123456")));
+
+        // Cancelling answers too, with no code. The rig's teardown relies on this.
+        const CodeAnswer cancelledAnswer = pendingAnswer();
+        auto cancelledTask = storeCode(prompt, cancelledAnswer);
+        QTRY_VERIFY(prompt->isOpen() && field->isVisible());
+        prompt->cancel();
+        QTRY_COMPARE(*cancelledAnswer, std::optional<QString>());
+        QVERIFY(!prompt->isOpen());
 
         // Finishing with an account hands over to the shell.
         runTask(rig.account->signUp(uniqueEmail("view"), QStringLiteral("correct-horse")));
